The conversions between an entry of a key and its ordinal read the key's parameters, root included, before they take the header lock. On a shared file another process may have given the tree a new root by then, so the walk can start below the real root and miss entries. The walk should always start from the root that is current under the lock. Its rules for leaves and finished index blocks, now spread over two callbacks, should be told in one place. Results stay as they are otherwise, except that a missing key is now reported only after the lock is taken.

Both `EntryAtOrdinal` and `OrdinalOfEntry` start with `KeyParametersOf`, and only afterwards does `WalkLeaves` call `store::BeginUpdate`. That order is the wrong way round. `KeyParameters` carries `root`, which is copied from the root slot in the file header, while `BeginUpdate` takes the header lock and reloads the header when the lock is not yet held. The copy in `key` is made before the reload, so `key.root` can be the root of an earlier state of the tree.

When the lock is already held on entry, nothing goes wrong, because no other process can move the root. A caller that has just searched the key is probably in that position. A caller that locates a record by number, passing `call.recordNumber` minus 1, may well be making its first access to the tree, and whether it always holds the lock still has to be checked. These functions call `BeginUpdate` themselves, so they should not depend on somebody else having called it first.

Take a key whose root is the single leaf 0x400, and let this process hold that root in its copy of the header. Another process then splits the leaf: 0x400 keeps three entries, a new leaf 0x600 gets three entries with the end-of-file entry last, and a new index block 0x800 becomes the root. Under the present lines, `EntryAtOrdinal` with n = 4 pushes 0x400, sees that 4 is not below the count of 3, reduces n to 1, pops the only level and returns `kErrEndOfFile`. With the lock taken first, the root is 0x800, leaf 0x400 reduces n to 1, and entry 1 of leaf 0x600 is found, so the result is 0.

`OrdinalOfEntry` suffers from the same order. If the found block is 0x600 and the walk starts at 0x400, the target is never met and `RaiseCorruption(kErrWrongKeyBlockAddress)` reports damage in a tree that is sound. That is worse than a wrong miss, because it sends somebody looking for a broken file.

The smallest repair would be an extra `BeginUpdate` in front of each `KeyParametersOf`. That would leave the opening of a walk written three times, since the branch for a negative n already repeats the lock and the emptying of the path. I prefer one helper, `BeginWalk`, which takes the lock, reads the parameters and empties the path, in that order. Both functions begin with it, and the negative branch shrinks to a plain return that still leaves the lock held and the path at depth 0.

The walk itself deserves the same treatment. `WalkLeaves` takes a `leaf` callback and an `indexBlockDone` callback, and a `finished` flag ties its three branches together. `EntryAtOrdinal` has no use for the second callback and passes a lambda that returns false. Yet both callbacks are told the same thing, namely that a block has nothing left below it. A single `visit` on every block whose subtree has been walked covers both, and the visitor can ask `IsLeaf()` when the difference matters.

With that rule the loop has two outcomes instead of three. An index block that still has an entry to follow pushes its child and continues. Any other block is visited, and then its level is popped and the parent's index moves on. A leaf still goes through `leaves.Visit` before the visitor sees it, so a leaf met twice raises the same error at the same moment. The check that a child pointer is positive stays where it is, directly before `PushLevel`.

An index block is visited only when its index has reached `count()`. It cannot be mistaken for a leaf, because `IsLeaf()` is true for a block without entries or with a first pointer that names no child, and such a block takes the leaf path at once. The visitor also reads the block while it is still valid, since a `KeyBlock` lasts until the next block read and `visit` runs before the loop reads again.

The index block case in `OrdinalOfEntry` needs care, because a search can end in an index block past its last entry. Suppose the target is index block 0x800 with `foundIndex` 2, and its two leaves hold three entries each. Today the two leaves bring `before` to 6 and `indexBlockDone` sets `ordinal` to 6. In the single visitor `before` is likewise 6 when 0x800 arrives, `isLeaf` is false, and the ordinal is 6. Adding `index` there would give 8, so the addition must remain limited to leaves.

One visible difference remains in the order of failures. A key that does not exist still raises error 80 from `KeyParametersOf`, but now after the lock has been taken, and a failure of the lock itself comes before it. I accept that, because the parameters cannot be trusted any earlier. `BeginWalk` empties the path only after `KeyParametersOf` returns, so a refused key leaves the path alone, as it does now.

A test for the root needs a second opener of the file that adds a level to the tree while the first one does not hold the header lock, followed by `EntryAtOrdinal` for an entry in the new right-hand leaf. The round trip between ordinals and entries, a negative n, an n beyond the last entry and an empty tree should keep their results. It is also worth pinning down a found position in an index block past its last entry, because that case now shares its code with the leaves.

@@ -11,40 +11,40 @@
 namespace velk::keyed {
 namespace {
 
-// Visits the leaves of key k in key order; `leaf` returns true to stop the
-// walk there (the path then leads to that leaf). Returns whether a visit
-// stopped it. `indexBlockDone` is told of every index block whose subtree has
-// been walked.
-bool WalkLeaves(EngineCall& call, const KeyParameters& key,
-                const std::function<bool(const KeyBlock&)>& leaf,
-                const std::function<bool(uint32_t)>& indexBlockDone) {
+// Takes the header lock and only then reads the parameters of key k: until
+// the lock is held another process may give the tree a new root. Leaves the
+// path empty, ready for WalkBlocks.
+KeyParameters BeginWalk(EngineCall& call, int k) {
   store::BeginUpdate(call.file);
+  const KeyParameters key = KeyParametersOf(call.file, call.tables, k);
+  call.path().depth = 0;
+  return key;
+}
+
+// Walks the tree of `key` in key order after BeginWalk. `visit` is shown
+// every block whose subtree has been walked: a leaf when it is met, an index
+// block after the last leaf below it. It returns true to stop the walk there
+// (the path then leads to that block). Returns whether a visit stopped it.
+bool WalkBlocks(EngineCall& call, const KeyParameters& key,
+                const std::function<bool(const KeyBlock&)>& visit) {
   KeyPath& path = call.path();
-  path.depth = 0;
   if (key.root == 0) return false;
   BlockGuard leaves;
   PushLevel(path, key.root, 0);
   while (path.depth > 0) {
     const int level = path.depth - 1;
     KeyBlock block = ReadKeyBlock(call.file, key, path.blocks[level]);
-    bool finished;
-    if (block.IsLeaf()) {
-      leaves.Visit(block.address());
-      if (leaf(block)) return true;
-      finished = true;
-    } else if (path.indexes[level] >= block.count()) {
-      if (indexBlockDone(block.address())) return true;
-      finished = true;
-    } else {
+    const bool isLeaf = block.IsLeaf();
+    if (!isLeaf && path.indexes[level] < block.count()) {
       const int32_t child = block.Pointer(path.indexes[level]);
       if (child <= 0) RaiseCorruption(kErrBadKeyBlockHeader);
       PushLevel(path, static_cast<uint32_t>(child), 0);
-      finished = false;
+      continue;
     }
-    if (finished) {
-      --path.depth;
-      if (path.depth > 0) ++path.indexes[path.depth - 1];
-    }
+    if (isLeaf) leaves.Visit(block.address());
+    if (visit(block)) return true;
+    --path.depth;
+    if (path.depth > 0) ++path.indexes[path.depth - 1];
   }
   return false;
 }
@@ -52,14 +52,11 @@
 }  // namespace
 
 int EntryAtOrdinal(EngineCall& call, int k, int64_t n) {
-  const KeyParameters key = KeyParametersOf(call.file, call.tables, k);
-  if (n < 0) {
-    store::BeginUpdate(call.file);
-    call.path().depth = 0;
-    return kErrEndOfFile;
-  }
+  const KeyParameters key = BeginWalk(call, k);
+  if (n < 0) return kErrEndOfFile;
   int result = kErrEndOfFile;
-  auto leaf = [&](const KeyBlock& block) {
+  auto visit = [&](const KeyBlock& block) {
+    if (!block.IsLeaf()) return false;
     if (n >= block.count()) {
       n -= block.count();
       return false;
@@ -71,32 +68,28 @@
     result = atEnd ? kErrEndOfFile : 0;
     return true;
   };
-  WalkLeaves(call, key, leaf, [](uint32_t) { return false; });
+  WalkBlocks(call, key, visit);
   return result;
 }
 
 int64_t OrdinalOfEntry(EngineCall& call, int k) {
-  const KeyParameters key = KeyParametersOf(call.file, call.tables, k);
+  const KeyParameters key = BeginWalk(call, k);
   const uint32_t target = call.keys().foundBlock;
   const int64_t index = call.keys().foundIndex;
   int64_t before = 0;
   int64_t ordinal = -1;
-  auto leaf = [&](const KeyBlock& block) {
+  // A search that ends in an index block past its last entry stands after
+  // every leaf entry below that block.
+  auto visit = [&](const KeyBlock& block) {
+    const bool isLeaf = block.IsLeaf();
     if (block.address() == target) {
-      ordinal = before + index;
+      ordinal = isLeaf ? before + index : before;
       return true;
     }
-    before += block.count();
+    if (isLeaf) before += block.count();
     return false;
   };
-  // A search that ends in an index block past its last entry stands after
-  // every leaf entry below that block.
-  auto indexBlockDone = [&](uint32_t address) {
-    if (address != target) return false;
-    ordinal = before;
-    return true;
-  };
-  if (!WalkLeaves(call, key, leaf, indexBlockDone)) RaiseCorruption(kErrWrongKeyBlockAddress);
+  if (!WalkBlocks(call, key, visit)) RaiseCorruption(kErrWrongKeyBlockAddress);
   return ordinal;
 }
 
